Asking a variant for its value as a number works only when it was given an int or a double. If it holds a text such as "12", ToInt and ToDouble return part or all of the pointer reinterpreted as a number, and the same happens for object, raw-bytes and record-reference variants. Int and double fields store and compare these results, so a text value silently becomes garbage there. Both conversions should give the leading number of a text, or 0 when it has none, and 0 for those other pointer types. Int and double variants must convert as they do now.

ToInt tests for ftDouble alone and otherwise returns m_value.i. ToDouble tests for ftInt alone and otherwise returns m_value.d. Both therefore assume that a variant which is not the one numeric type must be the other. The union also has a pointer member, though, and for the text types 3, 4 and 8, as well as ftPClass, ftRawData and ftRecordRef, that is the member in use. For those types the fallback reads the bytes of an address as if they were a number.

Take a variant of type ftVarChar that points at "12", with the characters at the address 0x7f3a10002040. On a little-endian machine with 8-byte pointers, ToInt returns the low half of that address, 0x10002040, which is 268443712. ToDouble reads the whole address as a double and gets a denormal of roughly 6.9e-310. With the new branches, ToInt gives 12 and ToDouble gives 12.0. The int result is the more harmful one today, because it looks like an ordinary value and can differ from run to run.

The callers make this matter. The int and double fields pass the conversion straight to Store, and they also compare their stored value with it. The double field accepts a difference below 1e-9, so a stored 0.0 currently matches practically any text, because an address read as a double is that small. After the change a stored 0.0 no longer matches "12", but it still matches a text without a number, since that converts to 0. An index also uses ToInt as its lookup key, so a text key there can find its row once it converts properly.

For the text branch I use tabulon::LeadingInt and tabulon::LeadingDouble, which are declared next to RoundHalfAway and already define 0 as the result for a text with no number. I feed them GetText rather than the raw pointer. GetText is declared never to read past a given length and to return an empty text when there is no pointer. That covers a fixed field without a terminating zero: four bytes of "1234" with m_nLength set to 4 convert to 12, not 1234. It does copy the text, which I accept, because both helpers take a QString and numeric texts are short.

One alternative is to compute ToInt for a text as RoundHalfAway of LeadingDouble, so that "2.7" would round to 3 just as the double 2.7 does. I prefer LeadingInt, because an integer conversion of a text is what that function is declared for, and the int field probably parses its own text input the same way, though that still has to be checked. The consequence is that a fraction in a text should be ignored, while a double is still rounded. The comment in ToInt mentions the leading integer so that the difference is not mistaken for an oversight.

The three reference types need a decision too, since an object or a record has no numeric value. Returning 0 fits what a text without a number gives, and neither function has a way to report failure. Throwing would turn a harmless mismatch into an error for callers that expect a plain number. I put the three types into a small predicate beside IsTextType, so that both conversions agree on the list. Any other type, including the empty type 0, still falls through to the same union member as before.

The numeric paths keep their results: an ftInt variant still reaches m_value.i in ToInt and double(m_value.i) in ToDouble, and an ftDouble variant is still rounded in one and returned as it is in the other. The comment above Clear lists which functions cope with a forgotten pointer, and the two conversions now belong there, because they go through GetText and give 0 for the empty text.

A test should pin "12 mm" as 12 from both functions, a text without digits as 0, a null text as 0, and the bounded "1234" case. It should also check that object, raw-bytes and record-reference variants with non-null pointers give 0 from both conversions. Finally, an int 7 and a double 2.5 should still convert to 7.0 and 3, so that the numeric branches stay fixed.

@@ -3,6 +3,8 @@
  * converted. The assignments set tag and member together, while SaveToAr needs the tag set
  * beforehand and fills in the value to match. For texts m_nLength picks the limit: above zero it
  * bounds the reading, otherwise the terminating zero does.
+ * ToInt and ToDouble take the leading number of a text and give 0 for a pointer to anything else,
+ * so that the bytes of an address never pass for a value.
  */
 #include "tabulon/variant.h"
 
@@ -16,6 +18,12 @@
 bool IsTextType(int type)
 {
     return type == ftVarChar || type == ftChar || type == 8;
+}
+
+// Types that point at something without a value as a number: an object, raw bytes, a record.
+bool IsReferenceType(int type)
+{
+    return type == ftPClass || type == ftRawData || type == ftRecordRef;
 }
 
 } // namespace
@@ -70,7 +78,7 @@
 }
 
 // m_nLength keeps its value; GetText, GetTextView and LoadFromAr test the pointer first and so
-// take the result for an empty text.
+// take the result for an empty text. ToInt and ToDouble go through GetText and give 0 for it.
 void CICVariant::Clear()
 {
     if (IsTextType(m_nType) && m_nLength > 0)
@@ -113,12 +121,28 @@
 
 int CICVariant::ToInt() const
 {
-    return m_nType == ftDouble ? tabulon::RoundHalfAway(m_value.d) : m_value.i;
+    if (m_nType == ftDouble)
+        return tabulon::RoundHalfAway(m_value.d);
+    // The leading integer: "12 mm" gives 12, a text without one 0. GetText keeps to m_nLength, so
+    // a fixed text without a terminating zero is safe here.
+    if (IsTextType(m_nType))
+        return tabulon::LeadingInt(GetText());
+    // Half of an address would look like an ordinary value.
+    if (IsReferenceType(m_nType))
+        return 0;
+    return m_value.i;
 }
 
 double CICVariant::ToDouble() const
 {
-    return m_nType == ftInt ? double(m_value.i) : m_value.d;
+    if (m_nType == ftInt)
+        return double(m_value.i);
+    if (IsTextType(m_nType))
+        return tabulon::LeadingDouble(GetText());
+    // An address read as a double is a tiny number that compares as nearly equal to 0.
+    if (IsReferenceType(m_nType))
+        return 0;
+    return m_value.d;
 }
 
 int CICVariant::LoadFromAr(CArchive& ar) const
